The renderer pixel test draws a single scene in a single configuration, with shadows, the fog border, the ground and the meshes all switched on. A shadow drawn for an object that is not flagged as a caster, or a shadow alpha, light offset or draw switch that has no effect, goes unnoticed. Please cover these cases in pixels: the per-object shadow flag, the shadow's alpha, light offset and on/off switch, the mesh, ground and fog border switches, and pass-3 panes over open and shadowed ground. The existing probes must keep their expected colours and tolerances.

The one existing test builds its whole scene in its own body: the source, the three objects, a mesh factory and the camera. It then renders once and probes the result. Those probes are good, but they describe only the state in which everything is on. If SetShadowAlpha stored its value and the shadow pass ignored it, the test would still pass, because it only expects the darkness of alpha 0.7.

Further scenes are expensive to write in this form. Each new test would have to repeat the source and the camera calls, and three of the four the shadow matrix arithmetic as well. I therefore move those steps into the fixture and a few small helpers first, and then add four tests that each change one aspect of the scene or the renderer.

There is also a leftover in SetUp. It installs a mesh factory that colours every mesh with nextColour, which is always kBox, and the test body replaces that factory with one that gives the first mesh kBox and the second kPane. I put the two-colour rule into the SetUp factory, counting with meshesMade, so the replacement is no longer needed. The check on the resource type stays in front of it.

LoadTown takes the objects and does the rest with the same values as now: 8 cells, the asphalt texture, the two meshes, and the top view from 30 units above (10, 0, 10). I call it once per test. A second call in the same test would continue the mesh count and make the box green, so changes within a test go through the renderer's setters instead.

The expected colours are written out channel by channel today. Over computes the same mix from two colours and a share. For the shadow, 0x30, 0x40 and 0x50 at alpha 0.7 give 14, 19 and 24 under the present integer arithmetic, and Over rounds to the same three numbers. For the pane over the low box both forms give 72, 152 and 32. The existing expectations therefore do not move, and the tolerance of 4 stays on both.

The shadow position becomes ShadowOnGround, which reads the light offset back from the renderer. For the tower at (12, 12) and the top point (12.9, 2, 12.9), the light stands at (12.4, 3.5, 12.7). The stretch factor is 3.5 / 1.5, so the point lands near (13.57, 0, 13.17), as it does with the matrix written out in the test. Reading the offset from the renderer means that a test which moves the light cannot forget to move its expectation.

The first new test puts two towers side by side and clears the shadow flag on one of them. The flagged one must darken the ground at its computed spot, and the other must leave its own spot at kGround. The test also probes the plain tower's top, because a tower that is not drawn at all would otherwise pass as one that casts no shadow.

The second new test changes the shadow settings between frames. With alpha 0.4 the ground channels become 29, 38 and 48 instead of 14, 19 and 24. That gap is far wider than the tolerance of 4, so a setter that does nothing fails the check.

It then moves the light offset from 0.4 to 1.4 along x. The top point (12.1, 2, 12.5) now lands near (10.37, 0, 12.23), on the other side of the tower. The far edge of the top's shadow comes back to about x = 12.47, so the old spot near 13.57 is open ground again. Probing both spots shows that the shadow has moved and not merely grown. Switching shadows off must then return the new spot to kGround.

The third new test clears the mesh bit and then the ground bit of the options, starting from what GetOptions returns. Without meshes, the point where the tower's top was shows the ground. Without the ground, the open spot shows kNight while the tower's top keeps its colour. I clear the tower's shadow flag here, because I have not established whether the mesh bit also stops shadows, and the test should not depend on that.

For the fog border I first check kFog at x = -1.4 and then require a different pixel at the same point once the border is off. I do not demand kNight there, because whether the ground ends exactly at x = 0 still has to be checked. Comparing the two frames still fails if the switch does nothing, since the pixel would then be the same.

The fourth new test concerns what lies under a pane. The existing case only has the red box below it. Over open ground, two half-transparent faces leave a quarter of the ground, which gives 36, 160 and 44. Over the tower's shadow they leave a quarter of the darkened ground, about 28, 149 and 30. A shadow laid over the pane afterwards would darken the green as well, so this probe also pins down that the shadow comes first.

The second pane has to avoid the tower. It spans x from 13.1 to 14.1 and z from 12.6 to 13.6, and the tower ends at 13. The camera ray to the shadow spot crosses height 1 near (13.45, 13.06), which is well inside the pane, so its side faces do not matter.

I considered varying the number of shadow passes and hiding objects through their shown flag. Both depend on details I would have to confirm first, such as how the alpha is divided among several passes, so I leave them out. I also keep the tests separate instead of extending the existing one, so that a failure names the setting that broke.

@@ -23,6 +23,19 @@
 constexpr std::uint32_t kBox = 0xFFC02020;
 constexpr std::uint32_t kPane = 0x8020C020; // half transparent
 constexpr std::uint32_t kNight = 0xFF000000;
+constexpr std::uint32_t kShadow = 0xFF000000;
+
+// A colour with a share (0..1) of another laid over it.
+constexpr std::uint32_t Over(std::uint32_t under, std::uint32_t over, float share)
+{
+    std::uint32_t mixed = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float below = static_cast<float>((under >> shift) & 0xFF);
+        const float above = static_cast<float>((over >> shift) & 0xFF);
+        mixed |= static_cast<std::uint32_t>(below + (above - below) * share + 0.5f) << shift;
+    }
+    return mixed;
+}
 
 // A closed box 0..1 in its own space (stretched by the object's matrix), each face drawn with
 // both windings so that it shows whatever the cull mode, in one colour.
@@ -62,7 +75,7 @@
         renderer->Init(*device, true, [this](std::u16string_view name) {
             if (name == u"fog.dds")
                 return Texture({0x00203040, kFog}, 1, 2); // clear at the ground, fog outside
-            return Texture({0xFF000000}, 1, 1);
+            return Texture({kShadow}, 1, 1);
         });
         renderer->SetOptions(0x284);
         renderer->SetShadows(true);
@@ -73,8 +86,8 @@
         scene->SetResourceFactory([this](std::int32_t type) -> std::unique_ptr<CResource> {
             if (type != CResource::kTypeMesh)
                 return nullptr;
-            // Meshes are named after their colour: box.res and pane.res.
-            return std::make_unique<SolidBox>(Texture({nextColour}, 1, 1));
+            // Made in the file's order: the box (red), then the pane (green, half transparent).
+            return std::make_unique<SolidBox>(Texture({meshesMade++ == 0 ? kBox : kPane}, 1, 1));
         });
     }
     void TearDown() override
@@ -109,6 +122,23 @@
     CLightBody* AddLightObject(int, CResource&, const D3DXMATRIX&, std::u16string_view) override
     {
         return nullptr;
+    }
+
+    // Loads a town of these objects, once per test, and looks straight down on its middle.
+    void LoadTown(std::vector<ObjectRecord> objects)
+    {
+        SceneSource source;
+        source.cells = 8; // 20 x 20 units
+        source.groundTexture = u"asphalt.png";
+        source.meshes = {u"box.res", u"pane.res"};
+        source.objects = std::move(objects);
+        scene->Load(source.Write(dir, files), files);
+
+        CCamera& camera = renderer->GetCamera();
+        camera.SetViewMode(CCamera::kTop);
+        camera.SetEye(D3DXVECTOR3(10, 30, 10));
+        camera.SetLookAt(D3DXVECTOR3(10, 0, 10));
+        camera.Update();
     }
 
     std::vector<std::uint32_t> RenderScene()
@@ -135,6 +165,19 @@
         return pixels[static_cast<std::size_t>(y) * 1024 + static_cast<std::size_t>(x)];
     }
 
+    // Where the shadow of a point of the object placed at x, z lands: flattened from the light
+    // above that object.
+    D3DXVECTOR3 ShadowOnGround(const D3DXVECTOR3& point, float x, float z) const
+    {
+        const D3DXVECTOR3& offset = renderer->GetShadowLightOffset();
+        const D3DXVECTOR4 light(x + offset.x, offset.y, z + offset.z, 1);
+        const D3DXPLANE ground(0, 1, 0, 0);
+        D3DXMATRIX flatten;
+        D3DXMatrixShadow(&flatten, &light, &ground);
+        D3DXVECTOR3 onGround;
+        return *D3DXVec3TransformCoord(&onGround, &point, &flatten);
+    }
+
     static void ExpectColour(std::uint32_t actual, std::uint32_t expected, int tolerance = 3)
     {
         for (int shift = 0; shift < 24; shift += 8)
@@ -147,7 +190,7 @@
     std::unique_ptr<CRenderer> renderer;
     std::unique_ptr<CDMS> scene;
     std::vector<std::shared_ptr<CTexture>> textures;
-    std::uint32_t nextColour = kBox;
+    int meshesMade = 0;
     TempDir dir;
     CGFXFilesStruct files;
 };
@@ -160,44 +203,38 @@
     return *D3DXMatrixMultiply(&world, &scale, &move);
 }
 
-} // namespace
-
-TEST_F(RendererPixelTest, GroundShadowFogBorderAndPassThreeLandWhereTheMathSays)
-{
-    // Two meshes: the box (red) and the pane (green, half transparent); the factory makes them
-    // in the file's order.
-    SceneSource source;
-    source.cells = 8; // 20 x 20 units
-    source.groundTexture = u"asphalt.png";
-    source.meshes = {u"box.res", u"pane.res"};
+// A red box 1 x 1 wide and 2 high that casts a shadow.
+ObjectRecord Tower(float x, float z)
+{
     ObjectRecord tower;
     tower.name = u"tower";
     tower.resource = u"box";
-    tower.world = Box(12, 12, 1, 2, 1);
+    tower.world = Box(x, z, 1, 2, 1);
     tower.shadow = 1;
+    return tower;
+}
+
+// A thin pane 1 above the ground, drawn after every other mesh.
+ObjectRecord Pane(float x, float z)
+{
+    ObjectRecord pane;
+    pane.name = u"pane";
+    pane.resource = u"pane";
+    pane.world = Box(x, z, 1, 0.05f, 1, 1.0f);
+    pane.pass3 = 1;
+    return pane;
+}
+
+} // namespace
+
+TEST_F(RendererPixelTest, GroundShadowFogBorderAndPassThreeLandWhereTheMathSays)
+{
     ObjectRecord low;
     low.name = u"low";
     low.resource = u"box";
     low.world = Box(3, 14, 2, 0.5f, 2);
-    // A pane above the low box, drawn after every other mesh.
-    ObjectRecord pane;
-    pane.name = u"pane";
-    pane.resource = u"pane";
-    pane.world = Box(3.5f, 14.5f, 1, 0.05f, 1, 1.0f);
-    pane.pass3 = 1;
-    // Filed newest first: the pane would come before the low box without its pass.
-    source.objects = {low, tower, pane};
-    int made = 0;
-    scene->SetResourceFactory([&](std::int32_t) -> std::unique_ptr<CResource> {
-        return std::make_unique<SolidBox>(Texture({made++ == 0 ? kBox : kPane}, 1, 1));
-    });
-    scene->Load(source.Write(dir, files), files);
-
-    CCamera& camera = renderer->GetCamera();
-    camera.SetViewMode(CCamera::kTop);
-    camera.SetEye(D3DXVECTOR3(10, 30, 10));
-    camera.SetLookAt(D3DXVECTOR3(10, 0, 10));
-    camera.Update();
+    // Filed newest first: the pane would come before the low box under it without its pass.
+    LoadTown({low, Tower(12, 12), Pane(3.5f, 14.5f)});
     const auto pixels = RenderScene();
 
     // Open ground shows its texture.
@@ -207,17 +244,9 @@
 
     // The shadow of a point near the top's far corner, which falls beyond the tower as the
     // camera sees it: flattened from the light above the tower.
-    const D3DXVECTOR4 light(12 + 0.4f, 3.5f, 12 + 0.7f, 1);
-    const D3DXPLANE ground(0, 1, 0, 0);
-    D3DXMATRIX flatten;
-    D3DXMatrixShadow(&flatten, &light, &ground);
-    const D3DXVECTOR3 top(12.9f, 2, 12.9f);
-    D3DXVECTOR3 onGround;
-    D3DXVec3TransformCoord(&onGround, &top, &flatten);
+    const D3DXVECTOR3 onGround = ShadowOnGround(D3DXVECTOR3(12.9f, 2, 12.9f), 12, 12);
     // The shadow texture (black) laid with alpha 0.7 over the ground.
-    const std::uint32_t shadowed =
-        0xFF000000 | ((0x30 * 3 / 10) << 16) | ((0x40 * 3 / 10) << 8) | (0x50 * 3 / 10);
-    ExpectColour(At(pixels, onGround), shadowed, 4);
+    ExpectColour(At(pixels, onGround), Over(kGround, kShadow, 0.7f), 4);
 
     // The fog border: opaque fog at the outer edge of the west strip, the ground unfogged at its
     // inner edge, and the night beyond the strips.
@@ -227,7 +256,73 @@
 
     // The half-transparent pane over the low box: its top and bottom faces, green over red (over
     // the ground, had the box been drawn after it, red would be missing).
-    const std::uint32_t mixed =
-        0xFF000000 | ((0x20 * 3 / 4 + 0xC0 / 4) << 16) | ((0xC0 * 3 / 4 + 0x20 / 4) << 8) | 0x20;
-    ExpectColour(At(pixels, D3DXVECTOR3(4, 1.05f, 15)), mixed, 4);
-}
+    ExpectColour(At(pixels, D3DXVECTOR3(4, 1.05f, 15)), Over(kBox, kPane, 0.75f), 4);
+}
+
+TEST_F(RendererPixelTest, OnlyAnObjectWithTheShadowFlagCastsAShadow)
+{
+    ObjectRecord plain = Tower(5, 12);
+    plain.shadow = 0;
+    LoadTown({plain, Tower(12, 12)});
+    const auto pixels = RenderScene();
+
+    ExpectColour(At(pixels, D3DXVECTOR3(5.5f, 2, 12.5f)), kBox);
+    ExpectColour(At(pixels, ShadowOnGround(D3DXVECTOR3(5.9f, 2, 12.9f), 5, 12)), kGround);
+    ExpectColour(At(pixels, ShadowOnGround(D3DXVECTOR3(12.9f, 2, 12.9f), 12, 12)),
+                 Over(kGround, kShadow, 0.7f), 4);
+}
+
+TEST_F(RendererPixelTest, ShadowFollowsItsAlphaItsLightAndItsSwitch)
+{
+    LoadTown({Tower(12, 12)});
+    const D3DXVECTOR3 before = ShadowOnGround(D3DXVECTOR3(12.9f, 2, 12.9f), 12, 12);
+    renderer->SetShadowAlpha(0.4f);
+    ExpectColour(At(RenderScene(), before), Over(kGround, kShadow, 0.4f), 4);
+
+    // A light further along x throws the shadow to the other side of the tower.
+    renderer->SetShadowLightOffset(D3DXVECTOR3(1.4f, 3.5f, 0.7f));
+    const D3DXVECTOR3 after = ShadowOnGround(D3DXVECTOR3(12.1f, 2, 12.5f), 12, 12);
+    const auto moved = RenderScene();
+    ExpectColour(At(moved, after), Over(kGround, kShadow, 0.4f), 4);
+    ExpectColour(At(moved, before), kGround);
+
+    renderer->SetShadows(false);
+    ExpectColour(At(RenderScene(), after), kGround);
+}
+
+TEST_F(RendererPixelTest, MeshesGroundAndFogBorderSwitchOffOnTheirOwn)
+{
+    ObjectRecord plain = Tower(12, 12);
+    plain.shadow = 0;
+    LoadTown({plain});
+    const D3DXVECTOR3 openGround(15, 0, 5), top(12.5f, 2, 12.5f), border(-1.4f, 0, 10);
+    const std::uint32_t options = renderer->GetOptions();
+
+    renderer->SetOptions(options & ~CRenderer::kOptionMeshes);
+    const auto noMeshes = RenderScene();
+    ExpectColour(At(noMeshes, openGround), kGround);
+    ExpectColour(At(noMeshes, top), kGround);
+
+    renderer->SetOptions(options & ~CRenderer::kOptionGround);
+    const auto noGround = RenderScene();
+    ExpectColour(At(noGround, openGround), kNight);
+    ExpectColour(At(noGround, top), kBox);
+
+    renderer->SetOptions(options);
+    const auto fogged = RenderScene();
+    ExpectColour(At(fogged, border), kFog);
+    renderer->SetFogBorderEnabled(false);
+    EXPECT_NE(At(RenderScene(), border), At(fogged, border));
+}
+
+TEST_F(RendererPixelTest, PassThreePaneTintsTheGroundAndTheShadowUnderIt)
+{
+    LoadTown({Tower(12, 12), Pane(6, 5), Pane(13.1f, 12.6f)});
+    const auto pixels = RenderScene();
+
+    ExpectColour(At(pixels, D3DXVECTOR3(6.5f, 1.05f, 5.5f)), Over(kGround, kPane, 0.75f), 4);
+    // The shadow is laid before the pane, so it darkens the ground and not the green.
+    const std::uint32_t shadowed = Over(kGround, kShadow, 0.7f);
+    ExpectColour(At(pixels, ShadowOnGround(D3DXVECTOR3(12.9f, 2, 12.9f), 12, 12)),
+                 Over(shadowed, kPane, 0.75f), 4);
+}
